When the master refuses to serve its binary log, the slave stops with error 1236. Unless the text is about a repeated server id, the status window always explains this as a log file that was deleted or expired. That advice is wrong when the message names another cause, and it can send the user to copy the whole database for nothing. Give fitting Spanish advice when the text says that the requested position is impossible or past the end of the file, an event exceeds max_allowed_packet, the binary log is not open, the master's server id was not set, or the log holds bogus data. Other 1236 messages keep today's explanation.

ExplicaErrorReplicacion receives both the error number and the thread's text, but it uses the text only for repeated server ids. After those two checks the number alone selects the advice, and kCasos holds exactly one row for 1236. That row says the master no longer has the binary log file, and tells the user to copy the database again.

The comment above the table says that it is for numbers with a single meaning, and 1236 does not fit that description. It is the number a master sends when it cannot serve its binary log, whatever the reason. The comment at the top of the function already admits part of this, because it says that a repeated server id shares 1236 with a missing log. The header also says that the message tells apart the cases that share a number, so the signature already carries what I need.

Take number 1236 with the text "log event entry exceeded max_allowed_packet; Increase max_allowed_packet on master". It contains neither "equal" nor "same server_uuid" nor "same server_id", so today it reaches the table and the user reads that the file was deleted or expired. The file is still there, and the server itself says which option to raise. With the change, the fragment "exceeded max_allowed_packet" matches, and the advice is to raise that option on both servers, restart both services and start replication again.

A second example is 1236 with "Could not find first log file name in binary log index file". This is the case that the present row describes correctly. None of the new fragments occurs in it, so it falls through to the default, which is the present text word for word. The same default serves an empty message and any wording I do not recognise. Keeping it is the conservative choice, because such messages get exactly the answer they get today.

I considered adding a text fragment to each row of kCasos, so that one table would handle both kinds of error. Every other row would then need an empty fragment, and the order of the 1236 rows would matter inside a table that is otherwise keyed by number. I also considered more if statements next to the server id checks, but five further causes would bury those two. A small function in the anonymous namespace, with its own table of fragment and advice, keeps the two lookups separate. It also makes the comment about single meanings true once the 1236 row leaves kCasos.

The order of the checks matters. The server id checks have to stay first, because a duplicate slave also arrives as 1236 and must keep its own advice. The new branch comes after them and before the table, and it applies only when numero is 1236. A different number whose text happens to mention max_allowed_packet is therefore not affected. A master with no server id at all is not caught by the earlier checks, since its text says "was not set" rather than "equal" or "same".

The fragments need some care because servers do not word these errors identically. A position outside the file can be reported as an impossible position or as "position > file size", so both fragments lead to the same advice. Later servers replace the word master with source in their messages, so no fragment includes either word. For the missing id I match "id was not set", which covers both "server id" and "server_id". I write the fragments in the casing that the servers use, so matching does not rely on how Contiene treats case.

The advice has to differ in what it asks of the user, otherwise the distinction is worthless. An oversized event and an unset server id are option file problems, and neither text asks for a new copy. A position outside the file and unreadable data leave the slave without a reliable place to continue, so a new copy remains the right answer there, but with the real cause stated. If the binary log is not open, turning it on is not enough, because changes made in the meantime were not recorded. That text therefore asks for log-bin first and a new copy afterwards.

The status window passes the number and the message and receives a string, so it needs no change. The function's signature stays the same, and the new helper returns a const char* that converts to std::string on return, just as the table rows do. The opening comment of the file should mention that the text decides for 1236, and the comment about ids should stop presenting a missing log as the only other meaning.

A test should pin one message for each cause, including both wordings of the position error and both spellings of the server id. It should also check that the missing file message and an empty text still give the present advice under 1236, and that a "same server_uuid" message still gets the duplicate slave advice. One more case should pass a max_allowed_packet text with 1045 and expect the refused account explanation, which proves that the fragments apply to 1236 alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Spanish explanations and the SQL text that the replication status window shows or
- * sends. ExplicaErrorReplicacion turns a slave thread's error number and text into advice.
+ * sends. ExplicaErrorReplicacion turns a slave thread's error number and text into advice; for
+ * 1236, which a master sends for several causes, the text decides.
  * BytesPendientes measures the slave's lag in binary-log bytes from the master's log sizes. The
  * statement builders share one version test, UsaReplica, for the REPLICA/SOURCE_ spellings, and
  * the position wait uses its own threshold, EsperaNueva. Names and file values are quoted through
@@ -29,6 +30,50 @@
     return a.find(b) != std::string::npos;
 }
 
+// The master sends 1236 for whatever keeps it from serving its binary log, so only the text says
+// which cause it is. Gives the advice of the first fragment found in `mensaje`, or the one for a
+// missing file when there is none (also for an empty text).
+const char* ExplicaLecturaDelMaestro(const std::string& mensaje) {
+    struct Causa {
+        const char* fragmento;
+        const char* texto;
+    };
+    static constexpr const char* kFueraDelArchivo =
+        "La posición que el esclavo pide no existe en el archivo de registro binario del maestro "
+        "(suele pasar cuando el maestro se apagó de golpe y perdió el final del archivo): copie "
+        "otra vez la base al esclavo y configure la replicación desde la posición actual del "
+        "maestro.";
+    // The fragments leave out the word "master", which later servers write as "source".
+    static constexpr Causa kCausas[] = {
+        // Two wordings of a position outside the file.
+        {"from impossible position", kFueraDelArchivo},
+        {"position > file size", kFueraDelArchivo},
+        {"exceeded max_allowed_packet",
+         "Un evento del registro binario del maestro supera max_allowed_packet: aumente "
+         "max_allowed_packet en el archivo de opciones del maestro y del esclavo, reinicie los "
+         "dos servicios y vuelva a iniciar la replicación."},
+        {"Binary log is not open",
+         "El maestro no tiene activo el registro binario: agregue log-bin a su archivo de "
+         "opciones y reinicie ese servicio. Lo que cambió mientras tanto no quedó registrado: "
+         "copie otra vez la base al esclavo y configure la replicación desde la posición actual "
+         "del maestro."},
+        // Matches both "server id" and "server_id".
+        {"id was not set",
+         "El maestro no tiene server-id: agregue server-id a su archivo de opciones, con un "
+         "número distinto al del esclavo, y reinicie ese servicio."},
+        {"bogus data in log event",
+         "El maestro encontró datos ilegibles en su registro binario (archivo dañado o posición "
+         "equivocada): copie otra vez la base al esclavo y configure la replicación desde la "
+         "posición actual del maestro."},
+    };
+    for (const Causa& c : kCausas)
+        if (Contiene(mensaje, c.fragmento))
+            return c.texto;
+    return "El maestro ya no tiene el archivo de registro binario que el esclavo necesita "
+           "(borrado o expirado): hay que copiar otra vez la base al esclavo y configurar "
+           "la replicación desde la posición actual del maestro.";
+}
+
 // Later servers name the SOURCE_ forms; MySQL 8.0.26 renamed the wait.
 bool EsperaNueva(const VersionServidor& v) {
     // Unknown versions and MariaDB keep the old name. For example, 8.0.25 gives false, and 8.0.26
@@ -41,7 +86,8 @@
 
 std::string ExplicaErrorReplicacion(long numero, const std::string& mensaje) {
     // Ids shared with the master (a fatal error, 1593) or with another slave
-    // (1236, like a missing log) are told apart by their text.
+    // (1236, like any failure to serve the binary log) are told apart by their
+    // text, before the other causes of 1236.
     if (Contiene(mensaje, "equal") && Contiene(mensaje, "server id"))
         return "El maestro y el esclavo tienen el mismo server-id: cambie server-id en el "
                "archivo de opciones de uno de los dos (cada servidor necesita el suyo) y "
@@ -49,6 +95,8 @@
     if (Contiene(mensaje, "same server_uuid") || Contiene(mensaje, "same server_id"))
         return "Otro esclavo con el mismo server-id ya está conectado al maestro: dé a cada "
                "esclavo su propio server-id y reinicie su servicio.";
+    if (numero == 1236)
+        return ExplicaLecturaDelMaestro(mensaje);
     // Numbers with a single meaning go through a plain linear table. An unlisted number gives the
     // empty string, which the caller reads as having no explanation.
     struct Caso {
@@ -63,9 +111,6 @@
                "esté iniciado, la dirección y el puerto, la red y el cortafuegos."},
         {2005, "El esclavo no encuentra el nombre del maestro: revise la dirección (mejor la "
                "IP) en la ventana del servidor ESCLAVO."},
-        {1236, "El maestro ya no tiene el archivo de registro binario que el esclavo necesita "
-               "(borrado o expirado): hay que copiar otra vez la base al esclavo y configurar "
-               "la replicación desde la posición actual del maestro."},
         {1062, "El esclavo ya tenía la fila que el maestro insertó (alguien escribió "
                "directamente en el esclavo): los datos ya difieren; revise la tabla, use "
                "\"Verificar datos\" o copie otra vez la base desde el maestro."},
